The load tests read how long they run from PARLOVEX_LOAD_SECONDS and PARLOVEX_JUNK_SECONDS, and they accept any text. A variable that is set but empty, or holds a word, silently gives a run of one second, shorter than the usual three, which still passes as a load test. An empty variable should count as not set. Any other value that is not a plain whole number of seconds from 1 to 86400 should fail the test, with a message naming the variable and its value. That includes zero, negative numbers, and numbers with spaces or units.

secondsWanted is the only thing between the environment and the length of a load test. It returns `usual` when getenv gives a null pointer, and otherwise passes the text to std::atoi and raises the result to at least 1. Both calls here, for PARLOVEX_LOAD_SECONDS and PARLOVEX_JUNK_SECONDS, pass 3 as the usual length. The weak point is std::atoi: it has no way to say that a text is not a number, so it returns 0, and std::max turns that 0 into 1.

An empty PARLOVEX_LOAD_SECONDS is the plainest case. The pointer is not null, atoi gives 0, and the test lasts 1 second instead of the usual 3. The value "long" takes the same path and also gives 1. The result is the opposite of what a person setting the variable wants: the test gets shorter, and nothing in its outcome says so. "0.5" becomes 1 as well, while "30 min" becomes 30, because atoi stops at the space. A number too large for int is worse still, since the behaviour of atoi is then undefined.

I treat an empty value differently from a wrong one. Build scripts often export a variable with nothing in it when they mean to leave it alone, so empty should mean the usual length, just like unset. Any other unusable text is a mistake by whoever set it. Falling back to `usual` there would hide the mistake again, so the test has to fail. With the new code an empty value gives 3, "600" gives 600 as before, and "long" or "30 min" ends the test with a message that contains the variable's name and the text.

For parsing I use std::from_chars on an unsigned. It skips no leading spaces, takes no sign for an unsigned target, reports overflow through its error code, and tells me where it stopped, so I can insist that the whole text was used. std::strtoul would need errno handling, and it accepts a minus sign and wraps the value around. The parsing goes into secondsFrom, which returns an empty optional for a bad text, and secondsWanted turns that into an exception. This way the rules can be tested without touching the environment.

I throw std::runtime_error rather than use a gtest assertion, because secondsWanted returns a value and a fatal assertion only works in a function returning void. GoogleTest reports an exception that escapes a test body as a failure of that test by default, and the TemporaryFolder helper already throws the same type when it cannot do its work. The call sites keep their form, and `usual` keeps its meaning.

An upper bound is needed too. The junk test sends kJunkPerSecond packets, 10'000, from each of two sources, and the totals are probably kept in unsigned, as the rate is. With 32 bits, 20'000 packets a second fit for 214748 seconds. One day, 86400 seconds, stays well below that and is long enough for a soak run. I put a static_assert beside kJunkPerSecond, so that somebody who raises the rate learns at compile time when the two no longer agree.

Some values that work today will be refused. "0" and "-5" now run for one second, and " 5" or "30s" are read as 5 and 30; all of these will fail, as will anything above 86400. I accept this deliberately: the number has to be exactly what was meant, and the message states the permitted range. Plain numbers within the range give the same length as today, including 1, the shortest run.

The tests should pin both ends of the range, 1 and 86400, and the first value beyond each, 0 and 86401. They should also cover a sign, a leading space, a fraction, a unit, a word, and 4294967297, which does not fit a 32-bit unsigned. For secondsWanted itself I set a variable of its own, PARLOVEX_TEST_SECONDS, so that the lengths of the real load tests are not disturbed. It is tried empty, with 7, with "30 min", and finally unset, which also leaves the environment clean. None of this needs a server, so these checks cost almost no time.

@@ -7,16 +7,42 @@
 #include "cachedb2/switch_variants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Seconds that a test lasts, as the variable of the environment says.
+constexpr unsigned kMostSeconds = 24 * 60 * 60;
+
+// A whole number from 1 to kMostSeconds without anything around it; nothing for any other text.
+std::optional<unsigned> secondsFrom(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds that a test lasts, as the variable of the environment says; an empty one counts as not set.
 unsigned secondsWanted(const char* variable, unsigned usual)
 {
     const char* const wanted = std::getenv(variable);
-    return wanted == nullptr ? usual : static_cast<unsigned>(std::max(1, std::atoi(wanted)));
+    if (wanted == nullptr || *wanted == '\0')
+        return usual;
+    const std::optional<unsigned> seconds = secondsFrom(wanted);
+    if (!seconds)
+        throw std::runtime_error(std::string(variable) + " is no whole number of seconds from 1 to " +
+                                 std::to_string(kMostSeconds) + ": " + wanted);
+    return *seconds;
 }
 
 class LoadTest : public ServerFixture {
@@ -45,6 +71,27 @@
     static constexpr unsigned kFirstUser = 1000;
 };
 
+TEST(LoadSeconds, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(secondsFrom("1"), 1U);
+    EXPECT_EQ(secondsFrom("86400"), 86400U);
+    for (const char* const text : {"0", "-5", " 5", "0.5", "30s", "long", "86401", "4294967297"})
+        EXPECT_FALSE(secondsFrom(text).has_value()) << text;
+}
+
+TEST(LoadSeconds, EmptyIsUsualAndNonsenseFails)
+{
+    const char* const variable = "PARLOVEX_TEST_SECONDS";
+    ASSERT_EQ(setenv(variable, "", 1), 0);
+    EXPECT_EQ(secondsWanted(variable, 3), 3U);
+    ASSERT_EQ(setenv(variable, "7", 1), 0);
+    EXPECT_EQ(secondsWanted(variable, 3), 7U);
+    ASSERT_EQ(setenv(variable, "30 min", 1), 0);
+    EXPECT_THROW((void)secondsWanted(variable, 3), std::runtime_error);
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_EQ(secondsWanted(variable, 3), 3U);
+}
+
 // Nothing is sent twice: a reply that is lost, or a request that is not taken, is a registration that fails.
 TEST_F(LoadTest, NoReplyIsLost)
 {
@@ -67,6 +114,7 @@
 {
     constexpr unsigned kUsers = 100;
     constexpr unsigned kJunkPerSecond = 10'000; // from each of two sources
+    static_assert(std::numeric_limits<unsigned>::max() / (2 * kJunkPerSecond) >= kMostSeconds, "the sum would wrap");
     const unsigned seconds = secondsWanted("PARLOVEX_JUNK_SECONDS", 3);
     fill(kUsers);
     ChildProcess server({TEST_SERVER}, scratch.file("server"));
